The GUI self-check gives the program 25 seconds, but the wait for the hold file after the Exit or a final pause uses up that same time. A program that exits late leaves the driver almost no time to release the hold, and the check ends with "timed out" although the program finished. An exit or pause first noticed after the limit is not reported at all. The limit should catch stuck programs, and the hold should get its own full 25 seconds from the report. A hold that is never released must still end in "timed out", although later than today. Message texts stay the same.

The self-check has one deadline, set in SelfTestStart to the current monotonic time plus kDeadlineUs, which is 25 seconds. The comment on kDeadlineUs says what it is for: a stuck program still ends the check. However, watchProgram tests the deadline first on each tick, before it looks at GuestExit.Called or at the run state. The limit therefore covers two more situations that have nothing to do with a stuck program: the wait for the hold file, and an exit or pause that has happened but has not been reported yet.

The hold is the more serious of the two. The header documents ZORVAN_GUI_SELFTEST_HOLD as waiting for a file to exist after the Exit, so a driver can look at the windows before they close. How long it really gets depends on how long the program ran. Suppose the program exits 24 seconds after the start and the driver creates the file at 27 seconds. Today the exit line is printed at about 24 seconds, and just after 25 seconds the next tick prints "timed out" and stops the main loop. If the deadline restarts with the exit report, it moves to about 49 seconds, so the tick after 27 seconds finds the file and prints "quitting".

The second case is a matter of order. With kWatchPeriodMs at 20, take one tick at 24.990 seconds, an exit at 24.995 and the next tick at 25.010. The present code sees the passed deadline first and prints only "timed out", so the exit code is lost. With the exit looked at first, the same tick prints the guest exit line and, if no hold is pending, "quitting". The gap can be wider than 20 ms if something keeps the main loop busy, because the timer then fires late.

I could simply raise kDeadlineUs, but the hold would still get whatever the program leaves over, and a stuck program would take longer to fail. I could also drop the limit once the exit is reported, but then a driver that dies before creating its file would leave the window open forever. Restarting the deadline when the exit or the final pause is reported keeps both stages bounded. I use the same 25 seconds for the second stage, since nothing here suggests a different figure.

The exit branch and the final pause branch already end in the same three statements, so I move them into one helper, quitWhenReleased. It asks holdReleased first and consults the deadline only while the file is missing. A file that appears just before the last tick therefore still gives "quitting". The other deadline test belongs where the run loop is not installed or the CPU is not paused, because that is where a stuck program sits. Both go through checkDeadline, which returns the value the timer needs.

The first breakpoint pause does not restart the deadline. It is a stop within the program's run, and gtkcb_EmuRun resumes it straight away, so the time left from the start should keep counting. That branch returns without a deadline test, but breakpointReported lets it run only once, so it cannot hold off the limit. If the CPU were still paused on the next tick, the final pause report would take over, as it does now.

If someone resumes the program during the hold after a pause, the restarted deadline covers that run, and a later exit restarts it once more. Each restart sits beside a flag that is set once, so the total time stays bounded. The visible cost is that a hold that is never released now ends up to 25 seconds after the report instead of 25 seconds after the start. Any outer timeout around such a run has to allow for that, which still has to be checked.

A test should pin down a late exit whose hold file appears after the original limit and expect the exit line followed by "quitting". A second one should leave the file missing and expect the exit line followed by "timed out". A program that never exits or pauses should still give "timed out" after 25 seconds. The comments on the constant, the state record and the order of checks also need to describe the two stages.

@@ -19,11 +19,13 @@
 // Period of watchProgram's timer, so the program is sampled 50 times a second and a report can
 // come up to one period after the event.
 constexpr guint kWatchPeriodMs = 20;
-// Longer than any test program needs; a stuck program still ends the check.
+// Longer than any test program needs; a stuck program still ends the check. The wait for the hold
+// file gets the same time again, counted from the report of the exit or the final pause.
 constexpr gint64 kDeadlineUs = 25 * G_USEC_PER_SEC;
 
 // Which one-time reports have already been printed, so that a state lasting many polls, such as a
-// pause or an exit, is reported once. The deadline is an absolute monotonic time in microseconds.
+// pause or an exit, is reported once. The deadline is an absolute monotonic time in microseconds
+// and belongs to the current stage: the program's run, then the wait for the hold file.
 struct SelfTestState {
     bool breakpointReported;
     bool exitReported;
@@ -140,14 +142,31 @@
     arreter_boucle();
 }
 
+// Gives the stage that begins now its full time.
+void startDeadline() {
+    selfTest.deadline = g_get_monotonic_time() + kDeadlineUs;
+}
+
+// Ends the check if the current stage has used up its time. The result is the one watchProgram
+// returns to its timer.
+gboolean checkDeadline() {
+    if (g_get_monotonic_time() <= selfTest.deadline) return G_SOURCE_CONTINUE;
+    finish("timed out");
+    return G_SOURCE_REMOVE;
+}
+
+// The last stage, after the exit or the final pause has been reported. The hold is asked first, so
+// a file that appears just before the last tick still counts.
+gboolean quitWhenReleased() {
+    if (!holdReleased()) return checkDeadline();
+    finish("quitting");
+    return G_SOURCE_REMOVE;
+}
+
 // Returning G_SOURCE_CONTINUE keeps the timer, G_SOURCE_REMOVE ends it. The checks run in order:
-// deadline, guest exit, first breakpoint pause, any other pause. An exit is therefore reported as
-// an exit even while the CPU is paused.
+// guest exit, deadline of a program still running, first breakpoint pause, any other pause. An
+// exit is therefore reported as an exit even while the CPU is paused or the deadline has passed.
 gboolean watchProgram(gpointer) {
-    if (g_get_monotonic_time() > selfTest.deadline) {
-        finish("timed out");
-        return G_SOURCE_REMOVE;
-    }
     if (GuestExit.Called) {
         if (!selfTest.exitReported) {
             gchar* line = g_strdup_printf("guest exit %u after %llu instructions", GuestExit.Code,
@@ -155,14 +174,15 @@
             SelfTestReport(line);
             g_free(line);
             selfTest.exitReported = true;
+            startDeadline();
         }
-        // The exit line is printed once; after that each tick only re-checks the hold file.
-        if (!holdReleased()) return G_SOURCE_CONTINUE;
-        finish("quitting");
-        return G_SOURCE_REMOVE;
-    }
-    // Nothing to report until the run loop is installed and the CPU is paused.
-    if (!RunLoopInstalled() || MipsCpu.RunState != RUNSTATE_PAUSED) return G_SOURCE_CONTINUE;
+        // The exit line is printed once; after that each tick only re-checks the hold file and the
+        // time allowed for it.
+        return quitWhenReleased();
+    }
+    // Nothing to report until the run loop is installed and the CPU is paused, unless the program
+    // takes too long to get there.
+    if (!RunLoopInstalled() || MipsCpu.RunState != RUNSTATE_PAUSED) return checkDeadline();
     // The first breakpoint pause is reported with both the CPU's PC and the debug window's val_PC
     // label, and is then resumed through the Run callback. Any later pause falls through to the
     // report below.
@@ -185,10 +205,9 @@
         SelfTestReport(line);
         g_free(line);
         selfTest.pauseReported = true;
-    }
-    if (!holdReleased()) return G_SOURCE_CONTINUE;
-    finish("quitting");
-    return G_SOURCE_REMOVE;
+        startDeadline();
+    }
+    return quitWhenReleased();
 }
 
 }  // namespace
@@ -216,7 +235,7 @@
 // Dbg_Window, that is, its size report, its widget walk and the typed breakpoint.
 void SelfTestStart() {
     selfTest = {};
-    selfTest.deadline = g_get_monotonic_time() + kDeadlineUs;
+    startDeadline();
     reportWindow(win);
     reportMenus();
     gtkcb_DbgShow();
